The whole-file check that every write waits for cannot tell a damaged file from one it could not finish reading. If another computer holds the database locked while the background check runs, the check ends with a refusal that sticks. The damage report goes out, and every later write is refused until the database is closed and opened again, although the file may be sound. A check kept from its end by a lock or a stop, or unable to open its own connection, should stay due and be tried again, with a message saying so. Real damage must still refuse every write.

The check has two outcomes today. `WholeFileRefusal` returns a `QString`, which is empty when the file is intact and otherwise holds the reason for refusing it. `SQLITE_CORRUPT`, `SQLITE_NOTADB` and a `quick_check` row other than "ok" become the damaged-file message. Any other result code that is neither `SQLITE_ROW` nor `SQLITE_DONE` becomes the engine's own message. Both kinds leave the function as a non-empty string, so nothing after it can tell "this file is broken" from "I did not get to read this file".

The consequence shows in the thread that `startIntactCheck` creates. Whatever the string says, the thread stores it in `refusal`, sets `state` to `Done` and, if the string is not empty, queues a call to `reportDamage`. `awaitIntactCheck` then finds `Done` on each later write, copies the same `refusal` and throws it. No path leads from `Done` back to `Due`, so a temporary lock is as final as a corrupt page.

Take a database on a share whose other user keeps it locked for longer than `BusyTimeoutMs`. The statement ends with `SQLITE_BUSY`, which is 5. The present function compares 5 with the two corruption codes, falls through to the generic branch and returns the engine's text, most likely "database is locked". The user gets that through the damage callback, and the next write is refused with it even if the lock went away a second later. With the new lines the same 5 gives an unfinished verdict, `state` goes back to `Due`, and nothing is reported as damage.

For contrast, take a file with a broken page, where the step returns `SQLITE_CORRUPT` or `quick_check` returns a row describing the fault. Both old and new code answer with `DamagedFileMessage(path)`. The verdict is `Refused`, the state becomes `Done`, the callback is queued, and each write throws the same refusal. That path has to stay exactly as strict as it is, because the check exists to keep writes out of a damaged file.

So the function needs a third outcome. I make it return a small `FileVerdict` with a kind (`Intact`, `Refused` or `Unfinished`) and the refusal text. Comparing message strings further down would be fragile, and passing the raw result code out would spread the classification over three callers. The function already computes `primary`, so it is the right place to decide.

Which codes count as unfinished matters. I take `SQLITE_BUSY`, `SQLITE_LOCKED`, `SQLITE_PROTOCOL` and `SQLITE_INTERRUPT`: the first three are about locking, and the last means somebody stopped the statement. None of them says anything about the contents of the file. I deliberately leave `SQLITE_IOERR` with the refusals, since a disk that cannot return a page is something the user should hear about at once, and trying again would only hide it.

A failed `sqlite3_open_v2` in the thread is a different case from a failed read. The connection that owns the check already has the file open, so the failure to open a second one is no evidence against the file. I treat it as unfinished too, and the owner's own handle can give the real verdict later.

Returning to `Due` would be enough for correctness, because `awaitIntactCheck` already reads the file itself when the check is due. But that reading happens on the thread that wants to write, and the background thread exists to keep the window answering. I therefore let the thread try again: up to three readings, with a two-second pause between them. If all three are kept out, the thread ends with the check still due, and the next write does the reading.

The pause needs care, since a write may arrive during it. I keep `state` at `Due` while the thread pauses, so the write does not sit through the pause but takes the reading over. It sets `Done` and notifies, which wakes the thread and makes it return. This also keeps the later `join` short, because a thread that sees the state has left `Due` does not start another reading. If the write's own reading is unfinished as well, it puts `Due` back.

A write that arrives while a reading is running still waits for that reading. If it ends unfinished, I refuse this one write with its message and do not start a second reading straight away. The busy timeout is 8000 milliseconds, so reading again at once could double the time the window is frozen for a lock that has just proved stubborn. The check is due again, so the next write gets a fresh attempt.

Closing has to reach the pausing thread. `stopIntactCheck` interrupts the `reader`, but between two readings there is no reader and the thread would sleep out its pause, then read again while the close waits in `join`. A `stopping` flag, set under the mutex and followed by a notification, ends the pause. It also covers the interrupted reading: that comes back as unfinished, the thread looks at the flag and returns. The condition variable now signals more than the end of the check, so I rename it from `finished` to `changed`.

`startIntactCheck` gets one more guard. Until now `Due` implied that no thread had been created, but a retried check can be due with its thread pausing or already ended. Assigning a new `std::thread` over a joinable one terminates the program, so the function returns when `thread.joinable()` is true. A check that was started once is then continued by its own thread or by the next write.

The text should also be honest. "database is locked" under a purpose that names the check gives no hint that trying again makes sense. The unfinished message names the file, says that it could not be checked to the end, quotes the engine's words and asks the user to try again in a few moments. `requireIntact` still throws for any non-empty refusal, so it is as strict as before, and only its wording changes when the reading was kept out. I pass both arguments to a single `arg` call, so a percent sign in a path cannot be taken for a placeholder.

Tests should pin down both sides. With a second connection holding an exclusive lock on a database in the rollback journal, a write on a deferred check should throw; after the lock is released, the next write on the same `Connection` should pass. With the background check started under such a lock, `reportDamage` should not be called. With a corrupted page, the callback should fire once and two writes in a row should both be refused. Closing during the pause should return without waiting for another reading.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <sqlite3.h>
@@ -24,15 +25,34 @@
     std::unordered_map<QString, std::unique_ptr<Command>> byText;
 };
 
-// A check of the whole file, due, running in a thread of its own or done.
+namespace {
+
+// What reading the whole file came to.
+struct FileVerdict {
+    // Unfinished: the reading was kept out or stopped before its end, which says nothing
+    // of the file; a later reading may still reach it.
+    enum class Kind { Intact, Refused, Unfinished } kind = Kind::Intact;
+    QString refusal; // empty: intact
+};
+
+// How many times the check in the background reads a file that others keep it out of, and
+// how long it leaves them alone in between. After the last one the next write reads it.
+constexpr int BackgroundReadings = 3;
+constexpr std::chrono::seconds PauseBetweenReadings{2};
+
+} // namespace
+
+// A check of the whole file, due, running in a thread of its own or done. One that was
+// kept from its end is due again: its refusal does not outlast the next reading.
 struct Connection::IntactCheck {
     QString path;
     std::function<void(const QString&)> reportDamage; // used on the owner's thread only
     std::mutex mutex;
-    std::condition_variable finished;
+    std::condition_variable changed; // `state` or `stopping`
     enum class State { Due, Running, Done } state = State::Due;
-    QString refusal;           // empty: intact
+    QString refusal;           // of the last reading; empty: intact
     sqlite3* reader = nullptr; // the thread's connection while it reads, to interrupt it
+    bool stopping = false;     // the connection closes: the thread reads no further time
     std::thread thread;
 };
 
@@ -158,8 +178,15 @@
     return QStringLiteral("Verificarea bazei de date %1").arg(path);
 }
 
-// Reads the whole file as SQLite checks it: empty when it is intact, else why it is refused.
-QString WholeFileRefusal(sqlite3* h, const QString& path)
+QString UnfinishedCheckMessage(const QString& path, const QString& engineMessage)
+{
+    return QStringLiteral("Fisierul bazei de date '%1' nu a putut fi verificat pana la capat: %2. "
+                          "Incercati din nou peste cateva clipe.")
+        .arg(path, engineMessage);
+}
+
+// Reads the whole file as SQLite checks it: intact, refused (and why) or not read to its end.
+FileVerdict CheckWholeFile(sqlite3* h, const QString& path)
 {
     sqlite3_stmt* st = nullptr;
     int rc = sqlite3_prepare_v2(h, "PRAGMA quick_check(1)", -1, &st, nullptr);
@@ -172,9 +199,13 @@
     sqlite3_finalize(st);
     const int primary = rc & 0xff;
     if (primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB || (rc == SQLITE_ROW && verdict != QLatin1String("ok")))
-        return DamagedFileMessage(path);
+        return {FileVerdict::Kind::Refused, DamagedFileMessage(path)};
+    // Somebody else's lock, or a stop: no word on the file itself.
+    if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED || primary == SQLITE_PROTOCOL ||
+        primary == SQLITE_INTERRUPT)
+        return {FileVerdict::Kind::Unfinished, UnfinishedCheckMessage(path, EngineMessage(h, rc))};
     if (rc != SQLITE_ROW && rc != SQLITE_DONE)
-        return EngineMessage(h, rc);
+        return {FileVerdict::Kind::Refused, EngineMessage(h, rc)};
     return {};
 }
 
@@ -184,7 +215,7 @@
 {
     if (QFileInfo(path_).size() > sizeLimit)
         return;
-    const QString refusal = WholeFileRefusal(handle(), path_);
+    const QString refusal = CheckWholeFile(handle(), path_).refusal;
     if (!refusal.isEmpty())
         throw DbError(CheckPurpose(path_), refusal);
 }
@@ -206,12 +237,13 @@
         return;
     const std::shared_ptr<IntactCheck> c = check_;
     std::lock_guard<std::mutex> lock(c->mutex);
-    if (c->state != IntactCheck::State::Due)
+    // Due with a thread: started before and kept out; that thread or the next write reads.
+    if (c->state != IntactCheck::State::Due || c->thread.joinable())
         return;
     c->state = IntactCheck::State::Running;
-    c->thread = std::thread([c] {
+    const auto readApart = [c] {
         sqlite3* h = nullptr;
-        QString refusal;
+        FileVerdict verdict;
         const int rc = sqlite3_open_v2(c->path.toUtf8().constData(), &h, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX,
                                        nullptr);
         if (rc == SQLITE_OK) {
@@ -221,20 +253,36 @@
                 std::lock_guard<std::mutex> l(c->mutex);
                 c->reader = h;
             }
-            refusal = WholeFileRefusal(h, c->path);
+            verdict = CheckWholeFile(h, c->path);
             std::lock_guard<std::mutex> l(c->mutex);
             c->reader = nullptr;
         } else {
-            refusal = EngineMessage(h, rc);
+            // The owner's connection has the file open and may still read it.
+            verdict = {FileVerdict::Kind::Unfinished, UnfinishedCheckMessage(c->path, EngineMessage(h, rc))};
         }
         sqlite3_close_v2(h);
-        {
-            std::lock_guard<std::mutex> l(c->mutex);
-            c->refusal = refusal;
-            c->state = IntactCheck::State::Done;
+        return verdict;
+    };
+    c->thread = std::thread([c, readApart] {
+        for (int reading = 1;; ++reading) {
+            const FileVerdict verdict = readApart();
+            const bool unfinished = verdict.kind == FileVerdict::Kind::Unfinished;
+            std::unique_lock<std::mutex> l(c->mutex);
+            c->refusal = verdict.refusal;
+            c->state = unfinished ? IntactCheck::State::Due : IntactCheck::State::Done;
+            c->changed.notify_all();
+            if (!unfinished)
+                break;
+            if (reading == BackgroundReadings)
+                return;
+            // Due during the pause: a write that comes meanwhile reads the file itself.
+            const auto over = [&] { return c->stopping || c->state != IntactCheck::State::Due; };
+            if (c->changed.wait_for(l, PauseBetweenReadings, over))
+                return;
+            c->state = IntactCheck::State::Running;
         }
-        c->finished.notify_all();
-        if (!refusal.isEmpty() && QCoreApplication::instance())
+        // Done by this thread: nobody changes the refusal any more.
+        if (!c->refusal.isEmpty() && QCoreApplication::instance())
             QMetaObject::invokeMethod(
                 QCoreApplication::instance(),
                 [c] {
@@ -251,15 +299,22 @@
         return;
     IntactCheck& c = *check_;
     std::unique_lock<std::mutex> lock(c.mutex);
-    if (c.state == IntactCheck::State::Due) {
-        // Not started (no window has shown yet): read here, before the write.
+    // A write that waited for a reading takes its outcome, also an unfinished one: reading
+    // again at once would only wait for the same lock a second time.
+    const bool waited = c.state == IntactCheck::State::Running;
+    c.changed.wait(lock, [&] { return c.state != IntactCheck::State::Running; });
+    if (c.state == IntactCheck::State::Due && !waited) {
+        // Not started (no window has shown yet) or kept from its end: read here, before the
+        // write. A thread that pauses between two readings sees it done and ends.
         c.state = IntactCheck::State::Done;
+        c.changed.notify_all();
         lock.unlock();
-        const QString refusal = WholeFileRefusal(handle(), path_);
+        const FileVerdict verdict = CheckWholeFile(handle(), path_);
         lock.lock();
-        c.refusal = refusal;
-    }
-    c.finished.wait(lock, [&] { return c.state == IntactCheck::State::Done; });
+        c.refusal = verdict.refusal;
+        if (verdict.kind == FileVerdict::Kind::Unfinished)
+            c.state = IntactCheck::State::Due; // the next write reads again
+    }
     const QString refusal = c.refusal;
     lock.unlock();
     if (!refusal.isEmpty())
@@ -276,8 +331,10 @@
     check_->reportDamage = nullptr; // a report still on its way finds nobody
     {
         std::lock_guard<std::mutex> lock(check_->mutex);
+        check_->stopping = true;
         if (check_->reader)
             sqlite3_interrupt(check_->reader);
+        check_->changed.notify_all(); // it may be pausing between two readings
     }
     if (check_->thread.joinable())
         check_->thread.join();
